Accent and line commands in formulas are not understood. `\hat{x}`, `\vec{v}` and `\overline{ab}` put the words hat, vec and overline into the document beside the letters they should mark, which makes the formula wrong to read.

Please convert `\hat`, `\widehat`, `\tilde`, `\widetilde`, `\bar`, `\vec`, `\dot`, `\ddot`, `\check`, `\acute`, `\grave` and `\breve` to real Office Math accents, and `\overline` and `\underline` to a line above or below their argument. A script after the marked part should apply to the whole of it. Where such a command has nothing to mark, its name should still appear as it does now.

The need shows in how `parseCommand` ends. After the ignored commands it looks the name up in `greek()` and then in `operators()`, and whatever neither table holds falls through to `run(name)`, which writes the name without its backslash. That is a sensible last resort for a command nobody knows, but `\hat`, `\vec` and `\overline` land there too. They are ordinary notation, and they differ from a symbol in one respect: they take an argument and put a mark on it.

With `\vec{v}`, the present lines return a run with the text `vec` and leave `{v}` unread, so the letter is picked up afterwards as a separate item and the reader sees "vecv". After the change the same input gives an `m:acc` element whose `m:chr` is U+20D7 and whose `m:e` holds the run for v. With `\overline{ab}`, the word overline stands in front of the two letters today; afterwards there is one `m:bar` with `m:pos` set to `top` and both letters inside its `m:e`.

Adding these names to `operators()` would be the shortest route, but it cannot work. That branch returns `run(it->second)` straight away, so a combining character would sit in a run of its own, before the letter it belongs to. Office Math has elements made for this, and they need the argument's markup inside them. So I want a separate lookup that leads to a method which reads the argument first and wraps it afterwards. `Table` already maps a name to a string, so it serves for both new lookups.

I keep accents and lines apart because Office Math does. An accent is `m:acc` with a character in `m:chr`, while a line is `m:bar` with a position, `top` or `bot`, in `m:pos`. `\bar` goes with the accents as U+0305, since in TeX it is a short mark over a symbol, whereas `\overline` stretches over whatever it covers. `\widehat` and `\widetilde` share their characters with `\hat` and `\tilde`. I write the combining characters as `\u` escapes, because a literal one would attach itself to the quotation mark in the source and be nearly impossible to review.

The argument should come from `parseArgument`, so that `\hat x` and `\hat{x}` both work and a braced group is covered as a whole. Because the method returns only the finished element, a following script should wrap that element: `\hat{x}^2` should become a superscript whose base is the accented x. Nested accents such as `\hat{\vec{v}}` should come out as one `m:acc` inside another, and they probably count towards the nesting limit like any other argument, which is worth confirming with a deep input.

The awkward case is a command with nothing to mark. An `m:acc` with an empty `m:e` would probably show as an empty box, and in `{\hat}` a careless read would take the closing brace as the argument. I therefore refuse `}`, `^` and `_` as the start of an argument, and when the argument comes back empty I put `pos_` back to where it stood right after the name and return `run(name)`. `\hat{}` thus returns the run `hat` with the braces still to be read, which is exactly what the fall-through does today, and nothing the author typed disappears.

The comment above `Parser` lists the kinds of argument that are written straight into their slot, and accented bases now belong in that list. No signature changes, so the document body code that calls `latexToOMML` and `extractFormulaOMML` needs no attention; it simply receives better markup for these commands.

Tests should pin the full markup for one accent and for both line positions, since `top` and `bot` are easy to swap. Beyond that I want `\hat{x}^2` to show that the script takes the accented base, `\hat x` for the unbraced form, and `\hat{}` together with `{\hat}` to hold the visible name in place. A name outside the tables should still come out as plain text.

@@ -60,6 +60,23 @@
   return t;
 }
 
+// The combining character that goes into m:chr of an accent. Written as escapes, because a literal
+// one would merge with the quotation mark before it.
+const Table& accentChars() {
+  static const Table t = {
+      {"hat", "\u0302"},   {"widehat", "\u0302"}, {"tilde", "\u0303"}, {"widetilde", "\u0303"},
+      {"bar", "\u0305"},   {"vec", "\u20D7"},     {"dot", "\u0307"},   {"ddot", "\u0308"},
+      {"check", "\u030C"}, {"acute", "\u0301"},   {"grave", "\u0300"}, {"breve", "\u0306"},
+  };
+  return t;
+}
+
+// The m:pos value of the commands that draw a line along their whole argument.
+const Table& linePositions() {
+  static const Table t = {{"overline", "top"}, {"underline", "bot"}};
+  return t;
+}
+
 // The font itself is dropped and the braced content is parsed as ordinary math: \mathrm{d} gives a
 // plain d.
 bool isFontCommand(std::string_view n) {
@@ -81,7 +98,7 @@
   return out;
 }
 
-// Arguments (scripts, fraction parts, limits) are written straight into their
+// Arguments (scripts, fraction parts, limits, accented bases) are written straight into their
 // m:sup / m:sub / m:num / m:den / m:e slot: those elements are argument
 // containers themselves, and a braced group adds no element of its own.
 class Parser {
@@ -209,6 +226,10 @@
     if (isIgnoredCommand(name)) return {};
     if (auto it = greek().find(name); it != greek().end()) return run(it->second);
     if (auto it = operators().find(name); it != operators().end()) return run(it->second);
+    if (auto it = accentChars().find(name); it != accentChars().end())
+      return parseAccent(name, it->second);
+    if (auto it = linePositions().find(name); it != linePositions().end())
+      return parseLine(name, it->second);
     // An unknown command shows its name without the backslash.
     return run(name);
   }
@@ -240,6 +261,37 @@
     return out;
   }
 
+  // The argument of an accent or line command. When there is nothing to mark, the result is empty
+  // and the read position is back right after the command's name.
+  std::string parseMarked() {
+    size_t start = pos_;
+    skipSpace();
+    char c = peek();
+    std::string arg;
+    if (c != '}' && c != '^' && c != '_') arg = parseArgument();
+    if (arg.empty()) pos_ = start;
+    return arg;
+  }
+
+  std::string parseAccent(std::string_view name, std::string_view chr) {
+    std::string arg = parseMarked();
+    // With nothing to mark the name is shown, like that of an unknown command.
+    if (arg.empty()) return run(name);
+    std::string out = "<m:acc><m:accPr><m:chr m:val=\"";
+    xml::appendAttr(out, chr);
+    out += "\"/></m:accPr><m:e>" + arg + "</m:e></m:acc>";
+    return out;
+  }
+
+  std::string parseLine(std::string_view name, std::string_view position) {
+    std::string arg = parseMarked();
+    if (arg.empty()) return run(name);
+    std::string out = "<m:bar><m:barPr><m:pos m:val=\"";
+    xml::appendAttr(out, position);
+    out += "\"/></m:barPr><m:e>" + arg + "</m:e></m:bar>";
+    return out;
+  }
+
   std::string_view s_;
   size_t pos_ = 0;
   int depth_ = 0;
